The board role tests prove less than they appear to. A refused statement passes whatever error stopped it, so a misspelt column looks the same as a missing right. A read passes even if the board gets none of the owner's rows.

The tests should confirm that a board sees as many rows as the owner in each display table, and that its role lacks write rights on content, settings and accounts. A display table recreated later should be just as read-only. A board's UPDATE naming two boards should change its own row alone, and it must not rename that row.

The refusal test ends in `QVERIFY(!runs(*board, sql))`, and the comment on `runs` says that only DbError is turned into false. That makes the data rows short, but it also treats every database error alike. A missing right, a misspelt column and a violated constraint all give false, and all of them satisfy the check.

So if a column in one of those statements were renamed, the statement would fail before any question of rights arose, and the test would stay green. If somebody then widened the role's rights, that row would no longer notice. The conclusion about the role depends on the statement being well formed, and nothing confirms that it is.

The read test has the opposite weakness. It runs a COUNT(*) per table and checks only that the statement runs, so the number that comes back is never looked at. A board that is allowed to query a table but has all its rows filtered out passes exactly like a board that sees everything.

For the refusals I first consider matching the error text. That ties the test to the wording of the server's messages, which can depend on its language setting, and DbError probably does not carry the server's error code separately. Another option is to run each statement as the owner and roll it back. That proves the statement is valid, but it also brings in every constraint of the tables, which is not what this test is about.

PostgreSQL can answer the question directly through `has_table_privilege`, which takes a table name and a right and checks them for the signed-in user. A false answer says that the role lacks the right, whatever any particular statement looks like. The statements stay as they are, because they still show that a refused write reaches the program as a DbError. The new check sits next to them as a table of rights.

That table crosses the seven display tables with INSERT, UPDATE, DELETE and TRUNCATE. `Users` gets the same four plus SELECT, since a board must not read accounts either. `Boards` gets DELETE and TRUNCATE only, because a board has to insert and update its own heartbeat row there. That makes 28 plus 5 plus 2, or 35 data rows, each named by its right and table, so a failure says at once what was granted.

A check that expects false everywhere needs a control. If `holds` were broken and always answered false, all 35 rows would pass. So each row first verifies that the owner holds the same right, and only then that the board does not. The owner made the tables, so it has these rights by default. A misspelt table name cannot slip through either: the server raises an error for an unknown table, and `holds` does not catch it, so the test fails.

The table name goes into `has_table_privilege` as unquoted text, and the server folds its case just as it does in `SELECT COUNT(*) FROM MenuItems`. The names can therefore keep the spelling used in the statements. They come from one list, `shownTables`, which feeds both the read test and the rights test, so a display table added to the list gets both checks.

For reads I compare the board's count with the owner's. Take `MenuItems`, where initTestCase stores Tea. Today a board that gets 0 from the count passes, because the statement ran. With the comparison the owner's count is 1, so 0 against 1 fails, and 1 against 1 passes. The existing `runs` check stays in front, so a missing read grant still shows up as a plain failed QVERIFY.

The comparison means more where a table has rows. `MenuItemBoardPrices` gets none from the present seeding, so I add a price of 1.80 for Tea on Front, using the table's own columns ItemName, BoardName and Price. Other display tables may still be empty, and for those the check only shows that both sides agree. I do not want to invent a full slide or announcement here, because their required columns would have to be checked first.

The test that drops and recreates `Announcements` confirms only that the board can read the new table. Rights on a table made later probably come by a different route than those on the tables present at set-up, so they could be too wide even when the original ones are right. After the read I therefore check that the board holds none of the four write rights on the recreated table. The failing right is printed, because the loop would otherwise hide which one it was.

The heartbeat test shows that Front's UPDATE of Back's row leaves Lunch in place, but an UPDATE that changed nothing at all would give the same picture. A separate test lets both boards record their heartbeat, so both rows show Lunch, and then has Front set ShownSlide to Dinner WHERE Name IN ('Front', 'Back'). The owner must then read Dinner for Front and Lunch for Back. The first value proves that the statement had an effect, and the second that the effect stopped at the board's own row.

Two refusals belong in the same test. Front recording a heartbeat as Back is tried while Back's row exists, so the name conflicts with a stored row and the write heads for an update of it. Front renaming its own row to Side must also fail, because the new row would no longer carry the name it signed in with. Here I do rely on `runs` giving false, so I add the owner's view that no row named Side exists. Because the test records both heartbeats itself, it does not depend on what ran before it.

The rest is small support code. `valueOf` returns the first value of a query, or an invalid QVariant when there is no row. That converts to an empty string and so cannot match Dinner or Lunch. `signInAsOwner` wraps the owner's connection, which the new checks need several times. The comment at the top of the file also has to change, because it says that reads merely succeed and that one menu item and one account are seeded. The rights checks rest on `has_table_privilege`, which is no obstacle here, as the whole case is already skipped unless the PostgreSQL server is ready.

@@ -2,9 +2,10 @@
  * Checks, against a PostgreSQL server, what the board role made by DatabaseCreation::setUp lets a
  * board do once signed in with it. initTestCase writes a server config into a temporary install
  * folder, runs setUp, gives the role a known password through an administrator connection, and
- * seeds one menu item and one account as the owner. Each test then opens a board connection
- * through signInAsBoard. It expects reads of display tables to succeed, writes to content,
- * settings and accounts to fail, and heartbeat writes to succeed only under the board's own name.
+ * seeds one menu item, its price on one board and one account as the owner. Each test then opens
+ * a board connection through signInAsBoard. It expects reads of display tables to find as many
+ * rows as the owner does, writes to content, settings and accounts to fail for want of the right,
+ * and heartbeat writes to succeed only under the board's own name.
  */
 #include "BoardDatabase.h"
 #include "BoardHeartbeats.h"
@@ -37,6 +38,39 @@
         board.password = QStringLiteral("board-secret");
         board.boardName = boardName;
         return BoardDatabase::openServer(board, BoardSchema::databasePassword());
+    }
+
+    // The connection the board's view is compared with: it owns the tables and sees every row.
+    std::unique_ptr<BoardDatabase> signInAsOwner()
+    {
+        return BoardDatabase::openServer(m_server->address(), BoardSchema::databasePassword());
+    }
+
+    // The tables a board reads and must not write.
+    static QStringList shownTables()
+    {
+        return {"BoardSlides",        "Properties",     "MenuItems",    "MenuItemBoardPrices",
+                "BackgroundPictures", "ContentVersion", "Announcements"};
+    }
+
+    // The rights that change a table's rows, in the server's words.
+    static QStringList writeRights() { return {"INSERT", "UPDATE", "DELETE", "TRUNCATE"}; }
+
+    // The first value of the first row, invalid without a row. A DbError propagates and fails the
+    // test, so a mistyped query cannot pass for an answer.
+    static QVariant valueOf(BoardDatabase& db, const QString& sql)
+    {
+        QSqlQuery query = db.run(sql);
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Whether the signed-in user has the right on the whole table, as the server itself says.
+    // Unlike a failed statement, a false here can have no other cause than the missing right.
+    static bool holds(BoardDatabase& db, const QString& table, const QString& right)
+    {
+        return valueOf(db, QStringLiteral("SELECT has_table_privilege('%1', '%2')")
+                               .arg(table, right))
+            .toBool();
     }
 
     // Only DbError is turned into false, so a data row can assert a refused statement with a plain
@@ -84,11 +118,12 @@
         QVERIFY2(made.message.contains("\\password " + role), qPrintable(made.message));
         TestServerDatabase::administer(
             QStringLiteral("ALTER ROLE %1 PASSWORD 'board-secret'").arg(role));
-        // The owner's rows give a board a menu item to read and an account it must neither see nor
-        // change.
-        auto owner =
-            BoardDatabase::openServer(m_server->address(), BoardSchema::databasePassword());
+        // The owner's rows give a board a menu item and a board price to read, and an account it
+        // must neither see nor change.
+        auto owner = signInAsOwner();
         owner->run("INSERT INTO MenuItems (ItemName, Price) VALUES ('Tea', '2.00')");
+        owner->run("INSERT INTO MenuItemBoardPrices (ItemName, BoardName, Price) "
+                   "VALUES ('Tea', 'Front', '1.80')");
         owner->run("INSERT INTO Users (UserName, UserPassword) VALUES ('owner', 'digest')");
     }
 
@@ -96,16 +131,20 @@
     {
         QTest::addColumn<QString>("table");
         // One row per table a board reads, so a missing grant fails under that table's name.
-        for (const char* table : {"BoardSlides", "Properties", "MenuItems", "MenuItemBoardPrices",
-                                  "BackgroundPictures", "ContentVersion", "Announcements"})
-            QTest::newRow(table) << table;
+        for (const QString& table : shownTables())
+            QTest::newRow(qPrintable(table)) << table;
     }
 
     void readsWhatABoardShows()
     {
         QFETCH(QString, table);
-        auto board = signInAsBoard("Front");
-        QVERIFY(runs(*board, "SELECT COUNT(*) FROM " + table));
+        const QString count = "SELECT COUNT(*) FROM " + table;
+        auto board = signInAsBoard("Front");
+        QVERIFY(runs(*board, count));
+        // A read that is allowed but finds fewer rows than the owner would leave the board with
+        // gaps, so the counts must agree.
+        auto owner = signInAsOwner();
+        QCOMPARE(valueOf(*board, count).toLongLong(), valueOf(*owner, count).toLongLong());
     }
 
     // Proves the board's read grant reaches a table made after setUp: the owner drops
@@ -122,6 +161,9 @@
         owner = BoardDatabase::openServer(m_server->address(), BoardSchema::databasePassword());
         auto board = signInAsBoard("Front");
         QVERIFY(runs(*board, "SELECT COUNT(*) FROM Announcements"));
+        // The later table comes with the read grant alone, like those made by setUp.
+        for (const QString& right : writeRights())
+            QVERIFY2(!holds(*board, "Announcements", right), qPrintable(right));
     }
 
     void changesNoContentNorAccounts_data()
@@ -151,6 +193,35 @@
         QVERIFY(!runs(*board, sql));
     }
 
+    void holdsNoRightBeyondItsWork_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("right");
+        // One row per right and table, so a grant too many fails under its own name.
+        const auto add = [](const QString& table, const QStringList& rights) {
+            for (const QString& right : rights)
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(right, table)))
+                    << table << right;
+        };
+        for (const QString& table : shownTables())
+            add(table, writeRights());
+        // Accounts are not even read.
+        add("Users", QStringList{"SELECT"} + writeRights());
+        // A board inserts and updates its own row here, but takes none away.
+        add("Boards", {"DELETE", "TRUNCATE"});
+    }
+
+    void holdsNoRightBeyondItsWork()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, right);
+        // The owner's answer shows that the question can be answered with yes.
+        auto owner = signInAsOwner();
+        QVERIFY(holds(*owner, table, right));
+        auto board = signInAsBoard("Front");
+        QVERIFY(!holds(*board, table, right));
+    }
+
     void writesItsOwnBoardsRowOnly()
     {
         auto front = signInAsBoard("Front");
@@ -173,6 +244,29 @@
         QCOMPARE(shown.value(0).toString(), QString("Lunch"));
     }
 
+    // One UPDATE that names both boards must take effect on the signed-in board's row alone.
+    void updatesItsOwnRowAmongOthers()
+    {
+        auto front = signInAsBoard("Front");
+        auto back = signInAsBoard("Back");
+        // Both rows show Lunch from here on, whatever an earlier test left in them.
+        QVERIFY(records(*front, "Front"));
+        QVERIFY(records(*back, "Back"));
+        // Back's row exists now, so this heartbeat meets a stored row and is refused all the same.
+        QVERIFY(!records(*front, "Back"));
+
+        QVERIFY(runs(*front, "UPDATE Boards SET ShownSlide = 'Dinner' "
+                             "WHERE Name IN ('Front', 'Back')"));
+        auto owner = signInAsOwner();
+        const QString shown = "SELECT ShownSlide FROM Boards WHERE Name = '%1'";
+        QCOMPARE(valueOf(*owner, shown.arg("Front")).toString(), QString("Dinner"));
+        QCOMPARE(valueOf(*owner, shown.arg("Back")).toString(), QString("Lunch"));
+
+        // Nor may a board give its own row a name it did not sign in with.
+        QVERIFY(!runs(*front, "UPDATE Boards SET Name = 'Side' WHERE Name = 'Front'"));
+        QCOMPARE(valueOf(*owner, "SELECT COUNT(*) FROM Boards WHERE Name = 'Side'").toInt(), 0);
+    }
+
     // Drops the server handle at the end of the case; the temporary folder goes with the object.
     void cleanupTestCase() { m_server.reset(); }
 };
